The tests that feed a damaged module file to the loader bury what they check under mechanics. One helper writes the temporary file, forks, reads a pipe, deletes the file and judges the result, and it leaves the file behind when the pipe cannot be made. The crafted-header test repeats raw byte copies and hides a segment search inside a switch, where finding no loadable segment passes unnoticed until a misleading failure later. Please separate these concerns, so that the file is always cleaned up and a missing segment is reported as such. What the loader must refuse stays the same.

I start with `ExpectRefusedInAChild`, because it does the most work. It builds a path under `::testing::TempDir()`, writes the bytes, creates a pipe, forks, loads the module in the child, collects the child's text, waits, removes the file and finally checks two things. Only the last two statements say what the test is about. Everything before them is plumbing, and a reader has to go through all of it to learn that the load must be refused and that the child must not die.

The mixture also has a concrete flaw. The file is written first, and then `ASSERT_EQ(pipe(pipe_fds), 0)` can leave the function. The `std::remove` call stands much further down, after `waitpid`, so a failed `pipe` returns without reaching it and the damaged module stays in the temporary folder. That is rare, but it follows directly from cleanup being an ordinary statement on one path. Any assertion that somebody later puts between the write and the removal would leak the file in the same way.

The second awkward spot is the `CraftedModule` test. It copies the ELF header out with `std::memcpy`, copies each segment record out with another one, copies the altered segment back with a third and the header back with a fourth. Each call repeats the address, the record and its size. The copies themselves are right, since reading a struct through a cast pointer into a string would be wrong, but four spellings of the same two operations are more than the test needs.

The `Crafted::SegmentOffset` case is the hardest part to read. A `for` loop sits inside a `switch`, with a `continue` for entries that are not `PT_LOAD`, a `break` that ends the loop and a second `break` that ends the case. The loop is really a search, followed by a single change to what it finds. Written as it is, the search and the change are interleaved, and the reader has to work out which `break` belongs to which statement.

That loop also has a quiet outcome. If no entry has the type `PT_LOAD`, it simply ends and the bytes go on unaltered. The child would then load an undamaged module, `LoadError` would return an empty string, and the test would fail because the sentence is missing from that empty text. The failure would point at the loader although the test never crafted anything. A shared library that can be loaded has such a segment, so this does not happen with a sound plug-in, but the test should say so itself.

For the file I want an object whose lifetime is the file's lifetime. `ModuleFile` writes the bytes in its constructor, hands out its path and removes the file in its destructor. The removal then happens on every way out of the function, including a failed assertion. The path is built exactly as before, from the temporary folder, the name, the process number and `.so`. Copying is deleted, because two objects with one path would remove the file twice, and because the file would vanish while the other object still named it.

The simpler alternative is to move the `pipe` call above the write. That would close today's leak, but only for that one assertion, and the function would keep all its jobs. Another option is a second `std::remove` before an early return, which is the kind of repetition I am trying to get rid of. The destructor costs a few more lines, and in return the order of the remaining statements no longer matters for cleanup.

The destructor raises one question, because the process forks while the object is alive. The child has its own copy of the object, and if that copy were destroyed, the child would delete the file too. It is not destroyed: the child leaves through `_exit`, which neither unwinds the stack nor runs destructors. So only the parent removes the file, at the end of `ExpectRefusedInAChild`, which is after `waitpid` has returned. The child never sees the file disappear while it is loading it.

The fork and the pipe go into `LoadInAChild`, which takes the path and fills in `error` and `status`. I would rather return a struct, but the function contains `ASSERT_EQ`, and GoogleTest allows its fatal assertions only in functions that return `void`. Replacing the assertion with a hand-written failure and a dummy result would be clumsier than two reference parameters. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed `pipe` still ends the helper before the other checks look at a status that no child ever set.

Inside that function the child can assign straight to `error`, since after the fork it writes only to its own memory. The parent clears `error` before it appends what comes through the pipe, so the result does not depend on what the caller passed in. The child's exit code, the closing of both pipe ends and the reading loop stay as they are. The two checks, on `WIFEXITED` and on the sentence with the module's path, move to the caller with the same conditions and the same messages.

For the records I add two small templates, `ReadRecord` and `WriteRecord`, which take the bytes and an offset. They keep `std::memcpy`, so alignment is still not an issue. I considered a single helper that takes a callback and does read, change and write in one step. It would be shorter for the segment, but the header is read before the `switch` and written after it, so the callback would have to contain the whole `switch`. Two plain functions suit both uses.

The search becomes `FirstLoadSegment`, which returns the entry's offset in the file, or `std::string::npos`. Take a 64-bit header with `e_phoff` 64 and entries of 56 bytes, where the second entry is the first `PT_LOAD`. The present loop skips index 0, computes 64 + 1 * 56 = 120, sets `p_offset` there and leaves. The new search returns 120 and the case alters the same record. With 64-bit offsets the value written is 18446744073709551607 both times, the maximum minus 8, so the crafted bytes are identical.

If the table holds no `PT_LOAD` entry, the search returns `npos`, and `ASSERT_NE` stops the test with a message that names the missing segment, before any file is written. The other two cases still change only `e_phoff` or `e_shoff` in the header, and the header is written back once after the `switch`. For the segment case that writes the header back unchanged, as it does today. The new case gets its own braces, because it declares variables inside the `switch`.

What has to hold afterwards is easy to state. With a temporary folder of `/tmp/`, the name `crafted` and process number 4242, the file is `/tmp/crafted-4242.so` before and after, and the expected text is still `module /tmp/crafted-4242.so cannot be loaded`. The truncated and crafted tests keep their names and parameters, so they pin the behaviour themselves: each damaged file must be refused by a child that exits normally. I see no need for a separate test of the helpers, since each of them is run by at least one of these cases.

@@ -76,32 +76,54 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Writes bytes as a module file, loads it in a child process and checks that the load was
-// refused with a sentence naming the file, and that the child did not die.
-void ExpectRefusedInAChild(const std::string& bytes, const std::string& name) {
-    std::string path = ::testing::TempDir() + name + "-" + std::to_string(getpid()) + ".so";
-    std::ofstream(path, std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-
+// A module file in the test's temporary folder, there for as long as the object lives.
+class ModuleFile {
+public:
+    ModuleFile(const std::string& name, const std::string& bytes)
+        : path_(::testing::TempDir() + name + "-" + std::to_string(getpid()) + ".so") {
+        std::ofstream(path_, std::ios::binary)
+            .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+    ~ModuleFile() { std::remove(path_.c_str()); }
+    ModuleFile(const ModuleFile&) = delete;
+    ModuleFile& operator=(const ModuleFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Loads the module at path in a child process: error gets what LoadError says there, status how
+// the child ended, as waitpid tells it.
+void LoadInAChild(const std::string& path, std::string& error, int& status) {
     int pipe_fds[2];
     ASSERT_EQ(pipe(pipe_fds), 0);
     pid_t pid = fork();
     if (pid == 0) {
-        std::string error = LoadError(path);
+        error = LoadError(path);
         ssize_t written = write(pipe_fds[1], error.data(), error.size());
         _exit(written == static_cast<ssize_t>(error.size()) ? 0 : 1);
     }
     close(pipe_fds[1]);
-    std::string error;
+    error.clear();
     char buffer[512];
     for (ssize_t n; (n = read(pipe_fds[0], buffer, sizeof buffer)) > 0;)
         error.append(buffer, static_cast<std::size_t>(n));
     close(pipe_fds[0]);
+    waitpid(pid, &status, 0);
+}
+
+// Writes bytes as a module file, loads it in a child process and checks that the load was
+// refused with a sentence naming the file, and that the child did not die.
+void ExpectRefusedInAChild(const std::string& bytes, const std::string& name) {
+    const ModuleFile file(name, bytes);
+    std::string error;
     int status = 0;
-    waitpid(pid, &status, 0);
-    std::remove(path.c_str());
+    ASSERT_NO_FATAL_FAILURE(LoadInAChild(file.Path(), error, status));
     ASSERT_TRUE(WIFEXITED(status)) << "the load died of signal " << WTERMSIG(status);
-    EXPECT_NE(error.find("module " + path + " cannot be loaded"), std::string::npos) << error;
+    EXPECT_NE(error.find("module " + file.Path() + " cannot be loaded"), std::string::npos)
+        << error;
 }
 
 class TruncatedModule : public ::testing::TestWithParam<double> {};
@@ -113,6 +135,29 @@
     ExpectRefusedInAChild(whole.substr(0, kept), "truncated");
 }
 
+// Reading and writing one record of the ELF format at an offset into a file's bytes.
+template <class Record>
+Record ReadRecord(const std::string& bytes, std::size_t offset) {
+    Record record;
+    std::memcpy(&record, bytes.data() + offset, sizeof record);
+    return record;
+}
+
+template <class Record>
+void WriteRecord(std::string& bytes, std::size_t offset, const Record& record) {
+    std::memcpy(bytes.data() + offset, &record, sizeof record);
+}
+
+// The offset of the first PT_LOAD entry of the segment table, or npos when there is none.
+std::size_t FirstLoadSegment(const std::string& bytes, const ElfW(Ehdr)& header) {
+    for (std::size_t i = 0; i < header.e_phnum; ++i) {
+        const std::size_t at = header.e_phoff + i * sizeof(ElfW(Phdr));
+        if (ReadRecord<ElfW(Phdr)>(bytes, at).p_type == PT_LOAD)
+            return at;
+    }
+    return std::string::npos;
+}
+
 // A whole module whose header was crafted so that an offset plus a length passes 2^64: the sum
 // must not wrap to a small number that the size checks let through.
 enum class Crafted { SegmentTableOffset, SectionTableOffset, SegmentOffset };
@@ -121,9 +166,8 @@
 
 TEST_P(CraftedModule, IsRefusedBeforeLoading) {
     std::string bytes = TestPluginBytes();
-    ElfW(Ehdr) header;
-    ASSERT_GT(bytes.size(), sizeof header);
-    std::memcpy(&header, bytes.data(), sizeof header);
+    ASSERT_GT(bytes.size(), sizeof(ElfW(Ehdr)));
+    auto header = ReadRecord<ElfW(Ehdr)>(bytes, 0);
     const auto nearTheTop = std::numeric_limits<decltype(header.e_phoff)>::max() - 8;
     switch (GetParam()) {
     case Crafted::SegmentTableOffset:
@@ -132,20 +176,16 @@
     case Crafted::SectionTableOffset:
         header.e_shoff = nearTheTop;
         break;
-    case Crafted::SegmentOffset:
-        for (int i = 0; i < header.e_phnum; ++i) {
-            ElfW(Phdr) segment;
-            char* at = bytes.data() + header.e_phoff + i * sizeof segment;
-            std::memcpy(&segment, at, sizeof segment);
-            if (segment.p_type != PT_LOAD)
-                continue;
-            segment.p_offset = nearTheTop;
-            std::memcpy(at, &segment, sizeof segment);
-            break;
-        }
+    case Crafted::SegmentOffset: {
+        const std::size_t at = FirstLoadSegment(bytes, header);
+        ASSERT_NE(at, std::string::npos) << "the test plug-in has no PT_LOAD segment";
+        auto segment = ReadRecord<ElfW(Phdr)>(bytes, at);
+        segment.p_offset = nearTheTop;
+        WriteRecord(bytes, at, segment);
         break;
     }
-    std::memcpy(bytes.data(), &header, sizeof header);
+    }
+    WriteRecord(bytes, 0, header);
     ExpectRefusedInAChild(bytes, "crafted");
 }
 
